The Bid Freely tests leave much of the entry form's behaviour unchecked. No attended run enters a To date, so its effect on the result is never tested, and the attended tests depend on whatever date the form still remembers. The day-by-day listing of a window with several matching days is untested, and so is Sum with Ask Only. The default run is not shown a stock quoted on one side only.

Cover these cases, and make the attended tests that start from a fresh entry state their window, side and Sum themselves, so they do not depend on run order.

The attended tests drive the form through a script of typed values. Today both fresh entries type `sFmDate`, the Bid Only button `rdb0023` and the Sum box `ckb0029`, then confirm with "wri" and leave the browser with "esc". Neither types the To date. It is therefore whatever the form offers, and the results are only right because the offered date happens to be 15/01/2019.

That offered date is not a constant. `Stm622f` keeps the values of the last OK for the rest of the program's run and offers them again in place of the defaults, and the form object outlives a single test. As long as no test enters a To date, nothing goes wrong. As soon as one does, its date leaks into any later attended test in the same process that does not type its own.

The empty From date test shows the effect. It gives stock 2 rows on 15/01/2019, 11/01/2019, 02/06/2015 and 03/03/2010 and expects a count of 4. If an earlier test had confirmed 14/01/2019 as the To date, the present script would leave that date in place. Stock 2 has no row on the 14th, and the scan's window must end on a day the stock has a row, so the stock would vanish and the test would fail for a reason outside itself. With "15/01/2019" typed in the script, the count is 4 whatever ran before.

So the To date case and the independence of the other tests belong together. I want one place that fills in the form for a fresh entry, and `answerForm` is that place. It takes the side's button, both dates and the Sum choice, types all four, and queues "wri" and "esc". Because the four are one `Answers` value passed at each call, it is hard to write a new attended test that forgets the To date.

An alternative is to clear the remembered values in `TearDown`. The form holds them in a private member, so the test cannot reach them without a change to the class, and the remembering is behaviour the tests should keep exercising. Typing the values is what a user does, and it needs nothing from the program. I also leave the minimum spread untyped, because the new runs use Bid Only and Ask Only, where that field is not entered.

`runAttended` wraps a single opening: it creates the driver, queues the answers and expects `XSTM622(false)` to succeed. The empty From date test and the new tests use it. The Sum test over the window calls `answerForm` directly, because it keeps its driver for the screen title check and for a second opening.

That second opening has to stay as it is. It types only the side and Sum on purpose, since its subject is that the next opening offers the values of the previous OK. It already checks that `sFmDate` comes back as 02/01/2019, and I add the matching check that `sToDate` is 15/01/2019. This is a modest check, because 15/01/2019 is also the latest trading day and so probably the form's own default, but it states which window the second result belongs to.

For the To date itself I use a window from 02/01/2019 to 14/01/2019 with Bid Only and Sum. Stock 1 has bids on the 15th, 14th and 11th, and the 15th must be left out, so it counts 2. Stock 2 has bids on the 15th and 11th but no row on the 14th, so it must be absent. Stock 3 has bids on the 14th, 11th and 10th and counts 3, which puts it first. If the To date were ignored, stock 1 would count 3 and stock 2 would appear with 2, so the expected rows separate the two behaviours clearly. I also compare `Descript2`, which should read "02/01/2019-14/01/2019 Min spread 20%", in the same form as the existing expectation for the 15th.

The listing with Sum off needs a window with more than one matching day. From 10/01/2019 to 15/01/2019, stock 1 has bid-only rows on the 15th, 14th, 10th and 9th and a two-sided row on the 11th. The expected rows are the 10th, 14th and 15th, which fixes the From date as inclusive and keeps the 9th and 11th out. Stock 2 has both quotes on the 15th and a bid alone on the 14th, so only its 14th is listed. This shows that the last day needs a row but not a matching one.

The order of one stock's days is not something the scan's description promises, so I sort the rows before comparing them. A fixed order would pin an accident of the walk. Sorting needs `<algorithm>`, which joins the includes. I also leave `Percent2` out of this comparison: nothing I rely on says what it holds for a row with a bid and no ask, and the test should not guess.

Ask Only with Sum is the mirror of the Bid Only count. Stock 1 has asks alone on the 15th and 14th, a bid alone on the 11th, no quote on the 10th and a suspended ask on the 9th, so it counts 2. Stock 2 has three ask-only days and counts 3, so it comes first. Stock 3 only ever has a bid and must produce no count row at all.

The default run lists stocks with both quotes. Its data covers an ask below the bid and a spread of exactly 20 %, but no quote of zero on either side in the lines around stock 8. I add stock 9 with a bid of 0.500 and no ask, and stock 10 with an ask of 0.500 and no bid. Neither has both quotes, so neither belongs in the result, and the expected rows stay as they are. Stock 10 matters most, because a spread taken over a bid of zero has no meaning and must not let the row through.

Two assumptions carry the new typing. The control for the To date should be `sToDate`, since a parameter form names each edit field "s" plus the parameter's name, and `sFmDate` already works that way. The date's own check probably wants a trading day or at least a date not before the From date. Both 14/01/2019 and 15/01/2019 are set up as trading days by the fixture, and every From date used is empty or earlier, so I expect the form to accept them. Running the test binary in shuffled order is a good way to confirm that the attended tests no longer depend on each other.

@@ -1,7 +1,9 @@
-// Bid Freely: the sides and the spread test, the window ending on a day with a row, suspended
-// days, the Sum rows, the form's remembered values and its minimum, and the switch.
+// Bid Freely: the sides and the spread test, the window's two dates and its ending on a day with
+// a row, suspended days, the day rows and the Sum rows, the form's remembered values and its
+// minimum, and the switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/app_state.h"
@@ -40,6 +42,33 @@
   Rows dayRows() {
     return result("PRN623", {"StCode", "TxDate", "StName", "BidClo", "AskClo", "Percent2",
                              "TotalDay", "ShaTrade"});
+  }
+  // What the user enters in the form: the side's radio button, the window's dates and Sum.
+  struct Answers {
+    const char* side;
+    const char* from;
+    const char* to;
+    bool sum;
+  };
+  static constexpr const char* kBidOnly = "rdb0023";
+  static constexpr const char* kAskOnly = "rdb0036";
+
+  // Queues one fresh entry of the form. The form offers the values of the last OK, which may come
+  // from another test, so the window, the side and Sum are all typed. The steps are used up when
+  // XSTM622 opens the form: "wri" accepts it and the next "esc" leaves the browser.
+  static void answerForm(kit::TestDriver& driver, const Answers& a) {
+    driver.script.type("sFmDate", a.from);
+    driver.script.type("sToDate", a.to);
+    driver.script.type(a.side, "X");
+    driver.script.type("ckb0029", a.sum ? "X" : " ");  // Sum
+    driver.script.act("wri");
+    driver.script.act("esc");  // the browser
+  }
+  // One attended run with these answers.
+  void runAttended(const Answers& a) {
+    kit::TestDriver driver;
+    answerForm(driver, a);
+    EXPECT_TRUE(XSTM622(false));
   }
   bool hidden_ = false;
 };
@@ -64,6 +93,10 @@
   quote(7, "15/01/2019", 0.500, 0.900, /*suspended=*/true);
   addStock(8, "AT MINIMUM");
   quote(8, "15/01/2019", 0.500, 0.600);  // exactly 20 %
+  addStock(9, "NO ASK");
+  quote(9, "15/01/2019", 0.500, 0);
+  addStock(10, "NO BID");
+  quote(10, "15/01/2019", 0, 0.500);  // no bid to measure a spread from
   EXPECT_TRUE(autoSTM622());
   EXPECT_EQ(dayRows(),
             (Rows{{"1", "20190115", "WIDE", "0.500", "0.650", "30.0000", "0", "1000"},
@@ -88,13 +121,7 @@
   addStock(3, "NOT ON THE LAST DAY");
   quote(3, "14/01/2019", 0.1, 0);
   kit::TestDriver driver;
-  // The driver queues typing and actions that are used up when XSTM622 opens the form: "wri"
-  // accepts it and the next "esc" leaves the browser.
-  driver.script.type("sFmDate", "02/01/2019");
-  driver.script.type("rdb0023", "X");  // Bid Only
-  driver.script.type("ckb0029", "X");  // Sum
-  driver.script.act("wri");
-  driver.script.act("esc");  // the browser
+  answerForm(driver, {kBidOnly, "02/01/2019", "15/01/2019", /*sum=*/true});
   EXPECT_TRUE(XSTM622(false));
   const std::string desc = "02/01/2019-15/01/2019 Min spread 20%";
   EXPECT_EQ(result("PRN623", {"StCode", "StName", "TxDate", "TotalDay", "Descript2"}),
@@ -114,6 +141,7 @@
   EXPECT_TRUE(XSTM622(false));
   const Stm622f& f = kit::screenObject<Stm622f>();
   EXPECT_EQ(f.sFmDate.date(), day("02/01/2019"));
+  EXPECT_EQ(f.sToDate.date(), day("15/01/2019"));
   EXPECT_EQ(dayRows(),
             (Rows{{"4", "20190115", "ASK ONLY", "0.000", "0.100", "0.0000", "0", "1000"}}));
 }
@@ -124,15 +152,67 @@
   for (const char* d : {"15/01/2019", "11/01/2019", "02/06/2015", "03/03/2010"}) {
     quote(2, d, 0.2, 0);
   }
-  kit::TestDriver driver;
-  driver.script.type("sFmDate", "");
-  driver.script.type("rdb0023", "X");  // Bid Only
-  driver.script.type("ckb0029", "X");  // Sum
-  driver.script.act("wri");
-  driver.script.act("esc");  // the browser
-  EXPECT_TRUE(XSTM622(false));
+  runAttended({kBidOnly, "", "15/01/2019", /*sum=*/true});
   // The four days span years before the To date, and all of them count.
   EXPECT_EQ(result("PRN623", {"StCode", "TotalDay"}), (Rows{{"2", "4"}}));
+}
+
+// With Sum off each matching day of the window has a row of its own. The order of one stock's
+// days is not promised, so the rows are sorted before they are compared.
+TEST_F(BidFreelyTest, BidOnlyListsEachDayOfTheWindow) {
+  addStock(1, "THREE DAYS");
+  for (const char* d : {"15/01/2019", "14/01/2019", "10/01/2019", "09/01/2019"}) {
+    quote(1, d, 0.1, 0);  // the 9th falls before the From date
+  }
+  quote(1, "11/01/2019", 0.1, 0.5);  // both quotes: not bid only
+  // The last day needs a row, but not a matching one.
+  addStock(2, "BOTH ON LAST DAY");
+  quote(2, "15/01/2019", 0.2, 0.5);
+  quote(2, "14/01/2019", 0.2, 0);
+  runAttended({kBidOnly, "10/01/2019", "15/01/2019", /*sum=*/false});
+  Rows listed = result("PRN623", {"StCode", "TxDate", "BidClo", "AskClo", "TotalDay"});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Rows{{"1", "20190110", "0.100", "0.000", "0"},
+                          {"1", "20190114", "0.100", "0.000", "0"},
+                          {"1", "20190115", "0.100", "0.000", "0"},
+                          {"2", "20190114", "0.200", "0.000", "0"}}));
+}
+
+// An earlier To date leaves out the days after it, and a stock without a row on that day.
+TEST_F(BidFreelyTest, WindowEndsOnTheToDate) {
+  addStock(1, "ONE DAY AFTER");
+  for (const char* d : {"15/01/2019", "14/01/2019", "11/01/2019"}) {
+    quote(1, d, 0.1, 0);
+  }
+  addStock(2, "NO ROW ON TO DATE");
+  quote(2, "15/01/2019", 0.1, 0);
+  quote(2, "11/01/2019", 0.1, 0);
+  addStock(3, "THREE DAYS");
+  for (const char* d : {"14/01/2019", "11/01/2019", "10/01/2019"}) {
+    quote(3, d, 0.1, 0);
+  }
+  runAttended({kBidOnly, "02/01/2019", "14/01/2019", /*sum=*/true});
+  const std::string desc = "02/01/2019-14/01/2019 Min spread 20%";
+  EXPECT_EQ(result("PRN623", {"StCode", "TotalDay", "Descript2"}),
+            (Rows{{"3", "3", desc}, {"1", "2", desc}}));
+}
+
+// Stock 1 counts the 15th and 14th alone; stock 3 has no ask-only day and so no Sum row.
+TEST_F(BidFreelyTest, AskOnlySummedOverTheWindow) {
+  addStock(1, "TWO DAYS");
+  quote(1, "15/01/2019", 0, 0.1);
+  quote(1, "14/01/2019", 0, 0.1);
+  quote(1, "11/01/2019", 0.1, 0);
+  quote(1, "10/01/2019", 0, 0);
+  quote(1, "09/01/2019", 0, 0.1, /*suspended=*/true);
+  addStock(2, "THREE DAYS");
+  for (const char* d : {"15/01/2019", "11/01/2019", "10/01/2019"}) {
+    quote(2, d, 0, 0.2);
+  }
+  addStock(3, "BID ONLY");
+  quote(3, "15/01/2019", 0.1, 0);
+  runAttended({kAskOnly, "02/01/2019", "15/01/2019", /*sum=*/true});
+  EXPECT_EQ(result("PRN623", {"StCode", "TotalDay"}), (Rows{{"2", "3"}, {"1", "2"}}));
 }
 
 TEST_F(BidFreelyTest, MinimumSpreadCheck) {
